Reading a change notification relies on details matched by hand. Every attribute read repeats the descriptor type and the error handle. Nothing stops a text or pointer attribute from being read as a number, or a number from being read through a buffer of the wrong width; such a slip compiles and goes wrong only on a live notification. The operation bits are bare hex numbers, although the call interface's definitions name them. Make a read whose kind or width disagrees with those definitions fail to compile, and use the named operation codes. The resulting change tree and the errors raised must stay the same.

The three helpers `ScalarOf`, `TextOf` and `CollectionOf` each take a descriptor, a type code, an attribute code and an error handle. Both codes are plain `ub4` values, so the compiler sees no difference between an attribute that holds a number and one that holds a text. The value goes to `OCIAttrGet` as an untyped address, so that call cannot notice a wrong buffer either. The match between helper and attribute rests on whoever writes the call.

A concrete slip shows the cost. If someone writes `ScalarOf(descriptor, OCI_DTYPE_TABLE_CHDES, OCI_ATTR_CHDES_TABLE_NAME, error)`, it compiles today. The library then stores a text pointer at the address of a four-byte `value`, which is too small for a pointer on a 64-bit build. The status may well be success, so `CheckOciStatus` has nothing to report. The mistake would surface only when a notification arrives.

The facts needed to prevent this already exist. `oci_defs.h` declares `OciAttrShapeOf`, a `constexpr` function that gives the kind and width of an attribute for a handle or descriptor type. Every attribute that this code reads is a constant known at the call, so the comparison can happen entirely at compile time and costs nothing when a notification is processed.

For the shape to be usable in a `static_assert`, the attribute has to be a template argument and not a function argument. That is the main change in the interface of the helpers. `Scalar` requires the scalar kind and a width equal to `sizeof(ub4)`, `Text` requires the text kind, and `Collection` requires the pointer kind. With the slip above, `table.Scalar<OCI_ATTR_CHDES_TABLE_NAME>()` stops at the first of the two assertions in `Scalar`.

I could keep three free function templates with the type and the attribute as template arguments. That gives the same check, but each call still has to repeat the descriptor type next to the attribute, and pass the descriptor and the error handle again. A small class template, `TChangeDescriptor`, states the type once and holds the two pointers, so a read names just the attribute. Three aliases cover the event, table and row descriptors. `ForEachDescriptor` takes the alias and hands each callback an object that already knows its type.

Another option is a runtime check inside the helpers that consults `OciAttrShapeOf` and raises an error. I reject it because the callback runs on a thread of the client library, which is a poor place to discover a programming mistake, and because a new exception would be a behaviour that callers do not have today. A compile-time failure reaches the person who made the mistake.

The check has limits that I want to be clear about. For the change descriptors, `OciAttrShapeOf` decides by the attribute alone, so asking a table descriptor for `OCI_ATTR_CHDES_ROW_ROWID` would still compile, since that attribute is a text either way. Stating the type once per alias makes this slip less likely, and the attribute names carry `ROW` or `TABLE`, but the compiler does not reject it. Likewise, `Collection` accepts any attribute of pointer kind, because the shape does not say what the pointer leads to.

The table in `OperationsOf` has the same weakness in a different form. It writes 0x02, 0x04, 0x08, 0x01, 0x10 and 0x20 next to the `cno` values, and a reader has to look up each number to confirm the pairing. The constants `OCI_OPCODE_INSERT`, `OCI_OPCODE_UPDATE`, `OCI_OPCODE_DELETE`, `OCI_OPCODE_ALLROWS`, `OCI_OPCODE_ALTER` and `OCI_OPCODE_DROP` hold exactly these values, so I use them and keep the order of the entries.

A correct notification gives the same result under both forms. Take a table descriptor whose operation flags are 0x06. Today `ScalarOf` returns 0x06, and the table maps it to `Ops(cnoInsert) | Ops(cnoUpdate)`, which is 0x03; `cnoAllRows` is absent, so the row collection is read. With the new code `Scalar` returns 0x06 through the same `OCIAttrGet` arguments, the named constants select the same two entries, and the result is again 0x03. With flags 0x01, both forms give `Ops(cnoAllRows)` and leave `RowChanges` null.

The edge cases keep their handling. A null text pointer still gives an empty string, and the byte length is still what bounds a text that is present. An element that does not exist is still skipped before it is dereferenced. Each read still passes its status to `CheckOciStatus` with the same error handle, so a failing attribute raises the same error as before. The reads also keep their order, so when several of them would fail, the same one is reported first.

The public side needs no change. The constructors of `TNotifyRowChanges` and `TNotifyTableChanges` keep their parameters, and so does `BuildNotifyChange`, which the change-notification code calls with an environment, an error handle and a descriptor. The new class stays in the unnamed namespace. `BuildNotifyChange` wraps its incoming pointer in a `TEventDescriptor` and reads both the event type and the table collection through it.

A test should pin down the unchanged results. An object change with one table at flags 0x06 and a row at 0x04 should give table operations 0x03 and row operations `Ops(cnoUpdate)`, with the name and ROWID intact. A table at 0x01 should have no `RowChanges`, and a failing attribute read should still raise out of the build. The compile-time rule needs no runtime test: the existing reads pass it whenever the code compiles, and a wrong one can be tried by hand to see it rejected.

@@ -16,30 +16,54 @@
 
 namespace {
 
-// The size argument is null because the attribute is read into a fixed-width ub4.
-ub4 ScalarOf(void* descriptor, ub4 type, ub4 attribute, OCIError* error) {
-  ub4 value = 0;
-  CheckOciStatus(OCIAttrGet(descriptor, type, &value, nullptr, attribute, error), error);
-  return value;
-}
+// A change descriptor of one OCI_DTYPE_ type with the error handle its reads report to. Each read
+// takes its attribute as a template argument, so the kind and width that oci_defs.h gives the
+// attribute are compared with the buffer at compile time.
+template <ub4 Type>
+class TChangeDescriptor {
+ public:
+  TChangeDescriptor(void* descriptor, OCIError* error) : descriptor_(descriptor), error_(error) {}
 
-std::string TextOf(void* descriptor, ub4 type, ub4 attribute, OCIError* error) {
-  const char* text = nullptr;
-  ub4 size = 0;
-  CheckOciStatus(OCIAttrGet(descriptor, type, &text, &size, attribute, error), error);
-  // The library gives a pointer and a byte length rather than a terminated string, so the text is
-  // built from both. A null pointer gives an empty string.
-  return text ? std::string(text, size) : std::string();
-}
+  // The size argument is null because the attribute is read into a fixed-width ub4.
+  template <ub4 Attribute>
+  ub4 Scalar() const {
+    static_assert(OciAttrShapeOf(Type, Attribute).kind == OciAttrKind::Scalar);
+    static_assert(OciAttrShapeOf(Type, Attribute).width == static_cast<int>(sizeof(ub4)));
+    ub4 value = 0;
+    CheckOciStatus(OCIAttrGet(descriptor_, Type, &value, nullptr, Attribute, error_), error_);
+    return value;
+  }
 
-OCIColl* CollectionOf(void* descriptor, ub4 type, ub4 attribute, OCIError* error) {
-  OCIColl* collection = nullptr;
-  CheckOciStatus(OCIAttrGet(descriptor, type, &collection, nullptr, attribute, error), error);
-  return collection;
-}
+  template <ub4 Attribute>
+  std::string Text() const {
+    static_assert(OciAttrShapeOf(Type, Attribute).kind == OciAttrKind::Text);
+    const char* text = nullptr;
+    ub4 size = 0;
+    CheckOciStatus(OCIAttrGet(descriptor_, Type, &text, &size, Attribute, error_), error_);
+    // The library gives a pointer and a byte length rather than a terminated string, so the text
+    // is built from both. A null pointer gives an empty string.
+    return text ? std::string(text, size) : std::string();
+  }
 
-// Calls make with the descriptor each element of the collection points to.
-template <typename Make>
+  template <ub4 Attribute>
+  OCIColl* Collection() const {
+    static_assert(OciAttrShapeOf(Type, Attribute).kind == OciAttrKind::Pointer);
+    OCIColl* collection = nullptr;
+    CheckOciStatus(OCIAttrGet(descriptor_, Type, &collection, nullptr, Attribute, error_), error_);
+    return collection;
+  }
+
+ private:
+  void* descriptor_;
+  OCIError* error_;
+};
+
+using TEventDescriptor = TChangeDescriptor<OCI_DTYPE_CHDES>;
+using TTableDescriptor = TChangeDescriptor<OCI_DTYPE_TABLE_CHDES>;
+using TRowDescriptor = TChangeDescriptor<OCI_DTYPE_ROW_CHDES>;
+
+// Calls make with the descriptor each element of the collection points to, as a Descriptor.
+template <typename Descriptor, typename Make>
 void ForEachDescriptor(OCIEnv* env, OCIError* error, OCIColl* collection, Make make) {
   // A null collection gives no calls.
   if (!collection) return;
@@ -52,7 +76,7 @@
     CheckOciStatus(OCICollGetElem(env, error, collection, index, &exists, &element, &indicator), error);
     // Each element is a pointer to a descriptor, so it is dereferenced once. Missing elements are
     // skipped.
-    if (exists && element) make(*static_cast<void**>(element));
+    if (exists && element) make(Descriptor(*static_cast<void**>(element), error));
   }
 }
 
@@ -65,8 +89,9 @@
   // Bits are mapped one by one, so the set follows TChangeNotifyOperation's order rather than the
   // flag values: flags 0x06 (insert and update) become Ops(cnoInsert) | Ops(cnoUpdate), which is
   // 0x03. Unlisted bits are dropped.
-  static constexpr Flag kFlags[] = {{0x02, cnoInsert}, {0x04, cnoUpdate}, {0x08, cnoDelete},
-                                    {0x01, cnoAllRows}, {0x10, cnoAlter},  {0x20, cnoDrop}};
+  static constexpr Flag kFlags[] = {{OCI_OPCODE_INSERT, cnoInsert}, {OCI_OPCODE_UPDATE, cnoUpdate},
+                                    {OCI_OPCODE_DELETE, cnoDelete}, {OCI_OPCODE_ALLROWS, cnoAllRows},
+                                    {OCI_OPCODE_ALTER, cnoAlter},   {OCI_OPCODE_DROP, cnoDrop}};
   TChangeNotifyOperations operations = 0;
   for (const Flag& flag : kFlags)
     if (flags & flag.bit) operations |= Ops(flag.op);
@@ -76,33 +101,33 @@
 }  // namespace
 
 TNotifyRowChanges::TNotifyRowChanges(OCIEnv* env, OCIError* error, OCIColl* collection) {
-  ForEachDescriptor(env, error, collection, [&](void* descriptor) {
+  ForEachDescriptor<TRowDescriptor>(env, error, collection, [&](const TRowDescriptor& row) {
     auto item = std::make_unique<TNotifyRowChange>();
-    item->RowId = TextOf(descriptor, OCI_DTYPE_ROW_CHDES, OCI_ATTR_CHDES_ROW_ROWID, error);
+    item->RowId = row.Text<OCI_ATTR_CHDES_ROW_ROWID>();
     // Row changes keep only insert, update and delete; other bits are masked off.
-    item->Operations = OperationsOf(ScalarOf(descriptor, OCI_DTYPE_ROW_CHDES, OCI_ATTR_CHDES_ROW_OPFLAGS, error)) &
-                       kAllDMLOperations;
+    item->Operations = OperationsOf(row.Scalar<OCI_ATTR_CHDES_ROW_OPFLAGS>()) & kAllDMLOperations;
     items_.push_back(std::move(item));
   });
 }
 
 TNotifyTableChanges::TNotifyTableChanges(OCIEnv* env, OCIError* error, OCIColl* collection) {
-  ForEachDescriptor(env, error, collection, [&](void* descriptor) {
+  ForEachDescriptor<TTableDescriptor>(env, error, collection, [&](const TTableDescriptor& table) {
     auto item = std::make_unique<TNotifyTableChange>();
-    item->TableName = TextOf(descriptor, OCI_DTYPE_TABLE_CHDES, OCI_ATTR_CHDES_TABLE_NAME, error);
-    item->Operations = OperationsOf(ScalarOf(descriptor, OCI_DTYPE_TABLE_CHDES, OCI_ATTR_CHDES_TABLE_OPFLAGS, error));
+    item->TableName = table.Text<OCI_ATTR_CHDES_TABLE_NAME>();
+    item->Operations = OperationsOf(table.Scalar<OCI_ATTR_CHDES_TABLE_OPFLAGS>());
     // When the table reports all rows changed, no row collection is read and RowChanges stays
     // null.
     if (!(item->Operations & Ops(cnoAllRows)))
       item->RowChanges = std::make_unique<TNotifyRowChanges>(
-          env, error, CollectionOf(descriptor, OCI_DTYPE_TABLE_CHDES, OCI_ATTR_CHDES_TABLE_ROW_CHANGES, error));
+          env, error, table.Collection<OCI_ATTR_CHDES_TABLE_ROW_CHANGES>());
     items_.push_back(std::move(item));
   });
 }
 
 std::unique_ptr<TNotifyChange> BuildNotifyChange(OCIEnv* env, OCIError* error, void* descriptor) {
   auto change = std::make_unique<TNotifyChange>();
-  ub4 type = ScalarOf(descriptor, OCI_DTYPE_CHDES, OCI_ATTR_CHDES_NFYTYPE, error);
+  const TEventDescriptor event(descriptor, error);
+  ub4 type = event.Scalar<OCI_ATTR_CHDES_NFYTYPE>();
   // An event this layer does not know counts as none: the callback's thread
   // has nobody to report it to.
   change->NotifyType = type <= cneObjChange ? static_cast<TChangeNotifyEventType>(type) : cneNone;
@@ -110,7 +135,7 @@
   // is never set here.
   if (change->NotifyType == cneObjChange)
     change->TableChanges = std::make_unique<TNotifyTableChanges>(
-        env, error, CollectionOf(descriptor, OCI_DTYPE_CHDES, OCI_ATTR_CHDES_TABLE_CHANGES, error));
+        env, error, event.Collection<OCI_ATTR_CHDES_TABLE_CHANGES>());
   return change;
 }
 
